Looking up a fact by its number is meant to cost the same whatever the size of the tree. Today, though, giving a numbered fact a different number throws the number index away, and the next lookup walks every fact in memory to build it again. A program that alternates renumbering with lookups, or with handing out new numbers, pays for that walk each time. Renumbering should keep the index right on the spot, also when several facts bear the same number. The answer must still be the first fact in tree order that bears the number.

The header promises that find_fact_by_number costs the same whatever the size of the tree, also for a number that no fact bears. The present code keeps that promise only until a fact that has a number receives another one. At that point index_number sets numbers_stale and returns. The next find_fact_by_number then releases number_table, walks every subject, verb node and object, and enters each numbered object again.

The comment in index_number gives the reason: another fact may bear the old number too, and only a walk can tell which one comes first. That is true of what the table holds today. enter_number keeps a single entry per number, the first fact in tree order, and simply returns when a later fact bears the same number. The later fact is then recorded nowhere in the number index, so when the first one gives the number up, its successor is unknown.

The same comment argues that the rebuild happens once, because renumbering only happens while a file that repeats a fact is loaded. That holds for a run of renumberings with no lookup in between. It does not hold when the two alternate, and number_fact itself calls find_fact_by_number to avoid handing out a number already in use. Each renumbering followed by a lookup or a newly numbered fact therefore costs a walk over the whole tree, so the price grows with the tree times the number of such pairs.

The missing information is small: which other facts bear a number that number_table already holds, and in which order. I keep number_table as it is, with the first bearer of each number, and put the others in an ordered set called number_repeats, sorted by number and then by tree place. Tree order is already defined by tree_place and comes_before, so the comparison only has to put the number in front of it. In a memory where no number is shared the set is empty and costs nothing per fact.

One alternative is to put every numbered fact into number_table, with several entries per number. That makes a lookup read all the bearers of a number to choose the first, and with linear probing a file that gives one number to very many facts would create a long run that slows its neighbours as well. Another is to chain the bearers through the nodes, but ObjectIndex has no spare field, its size is asserted against ObjectIndexPart, and the nodes are deliberately packed. An ordered set costs a logarithmic step, and only when a fact takes a number that another already bears or gives its number up.

With that in place, giving up a number has three cases. If the slot for the old number names another object, the renumbered fact is one of the repeats, and erasing it from number_repeats is enough. If the slot names this object and the set holds a repeat of the number, the first such repeat takes over the slot and leaves the set. If there is no repeat, the number is no longer in use and its entry has to leave the table.

That last case needs something the tables lack, because so far entries are only added. In a linearly probed table I cannot just zero the slot: a probe stops at the first slot whose id is 0, so an entry pushed past the freed slot would become unreachable. A tombstone would avoid that, but every probe and make_room would have to know about it, and tombstones would pile up under repeated renumbering. I prefer to move later entries of the run back into the hole, which leaves the table as if the entry had never been there.

The condition for moving an entry is the part to get right. An entry may fill the hole only if its home is not after the hole, which means its distance from home is at least its distance from the hole, both taken modulo the table size. Suppose entries with homes 3, 3 and 5 stand in slots 3, 4 and 5, and slot 3 is emptied. The entry in slot 4 is one slot from its home and one from the hole, so it moves to slot 3. The entry in slot 5 is already at home, so it stays, and slot 4 becomes free.

Take facts A and B, with A earlier in tree order, both bearing 5, and then A receives 9. Under the present lines index_number only sets numbers_stale, and the next lookup of 5 walks the tree before it gives B. Under the new lines B is waiting in number_repeats since it was entered. When A leaves 5, B takes over the slot, and A is then entered under 9. Looking up 5 gives B and looking up 9 gives A, each from a single probe of number_table.

If A is the only bearer of 5 and moves to 9, the present lines again rebuild everything just to learn that 5 is unused. The new lines take the entry of 5 out and add one for 9. A lookup of 5 then meets no entry of that key and gives an empty FactRef, the same answer as today.

enter_number has to cover both orders of arrival. A later fact goes into the set and the slot stays as it is. A fact that comes before the present holder takes the slot, and the former holder goes into the set instead of being forgotten. The present check for the object already standing in the slot is no longer needed, because index_number returns when the number is unchanged and otherwise removes the old record first, so an object is never recorded twice.

Zero needs care, since it means that a fact has no number. The rebuild skips objects whose number is 0, so a fact set back to 0 must leave its old number and not be entered under 0. index_number therefore tests each side on its own: it leaves the old number when that is not 0, and enters the new one when that is not 0. find_fact_by_number keeps its early return for 0.

With no stale state left, find_fact_by_number becomes a plain probe, and group_head already gives the first entry of a key. push_group, enter_number and the code for leaving a number all need the same search, for the slot of a key or the free slot where it would go, so I give that search one helper. clear_fact_index has to empty the set along with the tables, because its tree places refer to nodes that are about to dangle.

Tests should compare find_fact_by_number with a plain walk over the lists after a long mixed series of set_fact_number and number_fact calls, using a small range of numbers so that sharing is common. They should include the first bearer leaving, a middle bearer leaving, an earlier fact taking a number that a later one holds, and a return to 0. Removing many numbers from a well-filled table also matters, because a mistake in moving entries back would show as a number that is in use but not found.

@@ -9,7 +9,8 @@
 //                          objects; the first of each phrase only
 // These keys are made of phrase hashes, so the lookups of insertion can start
 // fetching their slots before any phrase or node is found.
-//   number_table           numbered objects by number; the first in tree order
+//   number_table           numbered objects by number; the first in tree order of
+//                          each number only, the others stand in number_repeats
 // The groups that only recall reads hold the latest member of each group, and the
 // members are chained, newest first, through links in the objects' index parts:
 //   subject_object_groups  objects by subject and the loose form of their phrase,
@@ -20,6 +21,7 @@
 #include "fact_index.h"
 
 #include <cstddef>
+#include <set>
 #include <vector>
 
 #include "words/pool.h"
@@ -119,16 +121,39 @@
     return head;
 }
 
+// The place of the first entry of `key`, or of the free slot where it would go when
+// there is none. The table must have slots.
+size_t slot_of(const Table& table, uint32_t key) {
+    size_t mask = table.slots.size() - 1;
+    size_t i = home_of(key, mask);
+    while (table.slots[i].id != 0 && table.slots[i].key != key) i = (i + 1) & mask;
+    return i;
+}
+
+// Takes out the entry in slot `hole`. A probe stops at a free slot, so the entries
+// after it that were pushed past the hole move back into it, each leaving a new one.
+void remove_entry(Table& table, size_t hole) {
+    size_t mask = table.slots.size() - 1;
+    for (size_t i = (hole + 1) & mask; table.slots[i].id != 0; i = (i + 1) & mask) {
+        // An entry whose home lies after the hole must stay where it is.
+        size_t from_home = (i - home_of(table.slots[i].key, mask)) & mask;
+        size_t from_hole = (i - hole) & mask;
+        if (from_home < from_hole) continue;
+        table.slots[hole] = table.slots[i];
+        hole = i;
+    }
+    table.slots[hole] = Slot{0, 0};
+    --table.count;
+}
+
 // Makes `id` the head of the group of `key`, giving the former head (0 for none),
 // which the caller chains after it.
 uint32_t push_group(Table& table, uint32_t key, uint32_t id) {
     make_room(table);
-    size_t mask = table.slots.size() - 1;
-    size_t i = home_of(key, mask);
-    while (table.slots[i].id != 0 && table.slots[i].key != key) i = (i + 1) & mask;
-    uint32_t former = table.slots[i].id;
+    Slot& slot = table.slots[slot_of(table, key)];
+    uint32_t former = slot.id;
     if (former == 0) ++table.count;
-    table.slots[i] = Slot{key, id};
+    slot = Slot{key, id};
     return former;
 }
 
@@ -189,26 +214,58 @@
         subject_object_groups, subject_object_key(subject, index.loose), node_id(object));
 }
 
-// Set when a numbered fact was renumbered: the number table is rebuilt before use.
-bool numbers_stale = false;
-
-// Enters a numbered fact unless a fact earlier in tree order bears its number.
-void enter_number(ObjectNode* object) {
+// A fact that bears a number which a fact before it in tree order bears too.
+struct NumberRepeat {
+    uint32_t number;
+    TreePlace place;
+};
+bool operator<(const NumberRepeat& a, const NumberRepeat& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return comes_before(a.place, b.place);
+}
+
+// Every numbered fact that is not the first of its number, by number and then in
+// tree order: the next in line when the first gives its number up. Nearly always
+// empty, as only a memory file can give two facts one number.
+std::set<NumberRepeat> number_repeats;
+
+// Enters a fact under its number, which is not 0 and under which it does not stand
+// yet: in the number table when it is the first to bear it, else among the repeats.
+void enter_number(const ObjectNode* object) {
     uint32_t number = object->number;
     make_room(number_table);
-    size_t mask = number_table.slots.size() - 1;
-    size_t i = home_of(number, mask);
-    while (number_table.slots[i].id != 0 && number_table.slots[i].key != number) {
-        i = (i + 1) & mask;
-    }
-    Slot& slot = number_table.slots[i];
+    Slot& slot = number_table.slots[slot_of(number_table, number)];
     if (slot.id == 0) {
+        slot = Slot{number, node_id(object)};
         ++number_table.count;
-    } else if (slot.id == node_id(object) ||
-               !comes_before(tree_place(object), tree_place(object_at(slot.id)))) {
         return;
     }
-    slot = Slot{number, node_id(object)};
+    TreePlace place = tree_place(object);
+    TreePlace first = tree_place(object_at(slot.id));
+    if (comes_before(place, first)) {
+        slot.id = node_id(object);
+        number_repeats.insert(NumberRepeat{number, first});
+    } else {
+        number_repeats.insert(NumberRepeat{number, place});
+    }
+}
+
+// Takes a fact out from under `number`, which it bore until now. When it was the
+// first to bear it, the next one in tree order takes its slot.
+void leave_number(const ObjectNode* object, uint32_t number) {
+    size_t i = slot_of(number_table, number);
+    if (number_table.slots[i].id != node_id(object)) {
+        number_repeats.erase(NumberRepeat{number, tree_place(object)});
+        return;
+    }
+    // Ids start from 1, so this place comes before that of every fact.
+    auto next = number_repeats.lower_bound(NumberRepeat{number, TreePlace{0, 0, 0}});
+    if (next == number_repeats.end() || next->number != number) {
+        remove_entry(number_table, i);
+        return;
+    }
+    number_table.slots[i].id = next->place.object;
+    number_repeats.erase(next);
 }
 }  // namespace
 
@@ -377,36 +434,16 @@
 
 void index_number(ObjectNode* object, uint32_t old_number) {
     uint32_t number = object->number;
-    if (number == old_number || numbers_stale) return;
-    if (old_number != 0) {
-        // Another fact may bear the old number too, and only a walk can tell which
-        // comes first. Renumbering happens only while loading a file that repeats a
-        // fact, so the whole table is rebuilt once, when it is next asked.
-        numbers_stale = true;
-        return;
-    }
-    enter_number(object);
+    if (number == old_number) return;
+    // 0 is the number of every fact that has none, and is never entered.
+    if (old_number != 0) leave_number(object, old_number);
+    if (number != 0) enter_number(object);
 }
 
 FactRef find_fact_by_number(uint32_t number) {
     if (number == 0) return FactRef{};  // the number of every fact that has none
-    if (numbers_stale) {
-        release_table(number_table);
-        numbers_stale = false;
-        for (SubjectNode* subject = memory; subject != nullptr; subject = subject->next) {
-            for (VerbNode* verb = subject->verbs; verb != nullptr; verb = verb->next) {
-                for (ObjectNode* o = verb->objects; o != nullptr; o = o->next) {
-                    if (o->number != 0) enter_number(o);
-                }
-            }
-        }
-    }
     // The table holds every number in use, so a number it lacks is borne by no fact.
-    uint32_t found = 0;
-    visit_key(number_table, number, [&found](uint32_t id) {
-        found = id;
-        return true;
-    });
+    uint32_t found = group_head(number_table, number);
     if (found == 0) return FactRef{};
     return fact_of(object_at(found));
 }
@@ -492,5 +529,5 @@
     objects_grouped = 0;
     release_table(object_table);
     release_table(number_table);
-    numbers_stale = false;
-}
+    number_repeats.clear();
+}
